The cancellation test covers only a statement abandoned by its caller. A statement that passes its connection's deadline must also be cancelled on the server when that connection closes. Cover this case too, because a late statement left running could still commit its change.

The present test gives up on `SELECT pg_sleep(60)` by racing `Exec` against a `steady_timer`, so the `Exec` coroutine itself is cancelled from outside. A deadline ends a statement differently: `StartDeadline` makes the wait inside `Exec` fail, `Exec` returns an error to its caller, and the connection is closed afterwards. The destructor of `PgConn` promises cancellation in both situations, but only the first is checked. If the failing return left the connection in a state where no cancel request was sent, this test would not notice.

I want a second coroutine that arms a 300 ms deadline on its own connection, runs the same sleep, asks `EndDeadline` whether the limit passed, and then resets the connection. It uses `PgConn` directly and not the pool, because the pool also gives the server a `statement_timeout`, which could end the sleep and hide a missing cancel. What happens after the connection closes is the same for both cases, so the polling of `runningStatements` belongs in one helper that takes the coroutine function to run. Copying the loop into a second test would leave two time limits to keep in step.

The new coroutine must not report success for the wrong reason. It returns true only when the deadline passed and `Exec` failed. If the sleep is refused at once, `EndDeadline` gives false and the `ASSERT_TRUE` stops the check there. If the deadline fires after 300 ms, both conditions hold and the helper goes on to poll the server for up to 5 seconds, far less than the 60 seconds the sleep would take by itself.

With the present lines, a connection whose deadline passes is never tried. With the new ones, a cancelled sleep brings the count to 0 and the test passes, while a sleep left running keeps it at 1 until the 5 seconds are over and fails `EXPECT_EQ`. The existing case keeps its name, its checks and its messages. Both cases share `kApplication`, so a sleep left over from the first would also be counted in the second. I accept that, since it can only add a failure to a run that has already failed.

@@ -43,6 +43,19 @@
   co_return done.index() == 1;
 }
 
+// Runs the same sleep under a deadline of 300 ms, which fails it here, and closes the connection. Whether it
+// was the deadline that ended the wait.
+Task<bool> sleepPastADeadline() {
+  auto executor = co_await boost::asio::this_coro::executor;
+  std::unique_ptr<PgConn> conn = Must(co_await PgConn::Connect(executor, Dsn(kApplication)));
+  const std::span<const Param> none;
+  conn->StartDeadline(300ms);
+  const auto result = co_await conn->Exec("SELECT pg_sleep(60)", none);
+  const bool passed = conn->EndDeadline();
+  conn.reset();
+  co_return passed && !result;
+}
+
 // Backends of this test still running a statement, seen from a connection of the test's own.
 int runningStatements() {
   std::unique_ptr<PGconn, CFree<PQfinish>> watcher{PQconnectdb(Dsn().c_str())};
@@ -57,8 +70,9 @@
   return std::stoi(PQgetvalue(result.get(), 0, 0));
 }
 
-TEST(PgCancel, AStatementRunningWhenItsConnectionCloses) {
-  ASSERT_TRUE(RunCo(abandonASleep())) << "the sleep ended before it was abandoned";
+// Gives up on a sleep with `give_up` and expects the server to end it within 5 s.
+void expectCancelled(Task<bool> (*give_up)()) {
+  ASSERT_TRUE(RunCo(give_up())) << "the sleep ended before it was abandoned";
   int running = runningStatements();
   for (auto until = std::chrono::steady_clock::now() + 5s;
        running > 0 && std::chrono::steady_clock::now() < until; running = runningStatements())
@@ -66,5 +80,13 @@
   EXPECT_EQ(running, 0) << "the abandoned statement still runs on the server";
 }
 
+TEST(PgCancel, AStatementRunningWhenItsConnectionCloses) {
+  expectCancelled(abandonASleep);
+}
+
+TEST(PgCancel, AStatementPastItsDeadline) {
+  expectCancelled(sleepPastADeadline);
+}
+
 }  // namespace
 }  // namespace rollbook::db
